The tests for how values cross between C++ and script check only a few inputs. The out-of-range integer and negative zero are converted only on their own, never inside an object or array. Native arguments are summed from just two plain integers, and no converted QVariant is taken back to check that it matches the one that went in. Please widen coverage to scalars alone and nested, native argument conversion, QVariants sent to script and back, standard types built from a type id, and converted data that outlives its engine. Table cases should fail under their own names, and existing checks must stay.

The conversion rules between script values and C++ values are the part of this engine that calling code depends on most quietly. A wrong type does not usually crash; it shows up later as a double where an int was expected, or as an empty entry in a map. The present checks touch these rules, but with a few samples in one position each, so I want to widen them without weakening anything that is already there.

The clearest gap is in the conversion to QVariant. The lines for `4e9` and `-0` convert each number on its own and check that the result is a Double. The Int result is checked only for the first element of a list, and 1.5 only as an object member. The same scalar is therefore never followed through all three positions, and a conversion that treated array elements differently from bare values could pass.

The cure is to take one expression and convert it alone, as a member and as an element, and to expect the same result each time. I put this in a small helper in the anonymous namespace that returns the three QVariants, and a data-driven test loops over them. The rows then state the rule once, and the position is not repeated in every row.

Comparing the QVariants alone is not enough. In Qt 6 a QVariant holding the int 7 equals one holding the double 7.0, because numeric types are compared by value. The tests therefore compare the meta-type id first and the value second. The id of the expected QVariant is enough for this, so I need no separate column that could disagree with the value.

Two inputs show what the table adds. For `-0` the present line evaluates it alone and expects Double, and that is all. With the table, the helper evaluates `(-0)`, `({v: -0})` and `[-0]`, and each result must be a Double equal to zero. For `2147483647` there is no present check in these lines; the table expects Int in all three positions, while `2147483648`, one above the int maximum, must be Double.

I move the two existing lines for `4e9` and `-0` into that table rather than keep them twice. Both remain checked as bare expressions with the same type expectation, only wrapped in parentheses, and they gain two more positions and a value comparison. The comment above `conversionsToVariant` names these two numbers, so it has to change with them and describe what remains in that test.

Null and undefined need some care. The helper reads the member and the element with `value()`, which gives an invalid QVariant when the entry is missing as well as when it is null. That makes the null rows unable to notice a dropped element. A separate check on `[null, undefined, 1]` compares the whole list, so an element that vanished or shifted would fail there.

The second gap is on the native side. The visible call is `obj.f(1, 2)`, which expects a sum of 3, so the `toInt32` conversion behind that sum only ever sees plain small integers. I add rows for numeric strings, booleans, fractions, null with undefined, and values that are not numbers. I reuse `echoCallInfo`, because it already adds up its arguments and needs no new native code.

The fraction row is chosen so that it can tell rounding methods apart. With `2.9, -2.9, 1.5`, truncation toward zero gives 2, -2 and 1, so the sum is 1. Rounding down would give 2, -3 and 1, a sum of 0, and rounding to the nearest integer with halves upward would give 3, -3 and 2, a sum of 2. Under the present call with 1 and 2, all three methods give 3.

The same native test reads the reply one property at a time. I add one comparison of the reply converted to a QVariantMap, with exactly the name, payload and sum entries. This ties the two halves together: a value built by native code, returned to script and handed back to C++ should have the same contents, with no extra entry.

The third gap is the direction from QVariant to script. The present lines build `back` from a map that holds a list. I want a table where each row gives a QVariant, a piece of script that reads it, and the text that script should see. For scalars the script reports `typeof` as well, so an int arrives as `number 42` and the string 7 as `string 7`, which plain text comparison would not separate from a number. The value is then converted back and compared with the input by type and content, including a map inside a list and a list inside a map.

I considered rewriting `conversionsToVariant` completely into rows, but most of its remaining checks share one object literal and read several members of it. Splitting them would only spread that example around. Scalars and round trips are natural tables, because each case is one input and one expected result, and Qt Test then reports the failing row by name and still runs the others. I also add the double and bool forms of `fromScriptValue` next to the existing `QString` call.

The `create` test says that unregistered types take the standard conversion, and its visible checks are a list becoming an array and a string keeping its text. I extend it with a short loop over an int, a double, a bool, the same text and list, and a map, each created from its own type id and converted back. A loop is enough here, because the type registration belongs to that test's engine and a separate table would have to repeat it.

The last addition is about lifetime. The present lines show that a QScriptValue becomes invalid when its engine goes away. The useful counterpart is that data converted to a QVariant beforehand is ordinary C++ data and stays readable. I convert the object while the engine is alive and compare the resulting map after it is gone. I leave out boxed variants nested in plain objects, because how they convert there still has to be checked before a test can fix it.

@@ -2,6 +2,8 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return ctx->throwError(QStringLiteral("native failure"));
 }
 
+// Converts one script expression to a QVariant three times: on its own, as an object member and as
+// an array element, in that order.
+QVariantList variantsInEachPosition(QScriptEngine& engine, const QString& expression)
+{
+    const QVariant alone = engine.evaluate(QStringLiteral("(%1)").arg(expression)).toVariant();
+    const QVariantMap object =
+        engine.evaluate(QStringLiteral("({v: %1})").arg(expression)).toVariant().toMap();
+    const QVariantList array =
+        engine.evaluate(QStringLiteral("[%1]").arg(expression)).toVariant().toList();
+    // value() yields an invalid QVariant for a missing entry, so a lost entry fails the comparison
+    // for every expression except null and undefined.
+    return QVariantList{alone, object.value("v"), array.value(0)};
+}
+
 } // namespace
 
 // Registers Opaque with the meta-type system, which QVariant::fromValue and value<Opaque>() need.
@@ -51,13 +67,19 @@
 private slots:
     void invalidIsNotUndefined();
     void nativeFunctionSeesCalleeAndThisData();
+    void nativeArgumentsConvertToInt32_data();
+    void nativeArgumentsConvertToInt32();
     void nativeFunctionThrows();
     void exceptionsCarryMessageAndLine();
     void callOfNonFunctionIsInvalid();
     void keepExistingFlagsKeepsReadOnly();
     void propertyOfMissingNameIsInvalid();
     void variantRoundTrip();
+    void scalarsToVariant_data();
+    void scalarsToVariant();
     void conversionsToVariant();
+    void variantToScriptAndBack_data();
+    void variantToScriptAndBack();
     void createUsesRegisteredMarshalling();
     void iteratorFollowsInsertionOrder();
     void valuesOutliveEngineAsInvalid();
@@ -101,10 +123,43 @@
     QCOMPARE(r.property("name").toString(), QStringLiteral("compute"));
     QCOMPARE(r.property("payload").toInt32(), 42);
     QCOMPARE(r.property("sum").toInt32(), 3);
+    // Converted as a whole, the reply is a map with these three entries and no other.
+    const QVariantMap reply{{"name", QStringLiteral("compute")}, {"payload", 42}, {"sum", 3}};
+    QCOMPARE(r.toVariant().toMap(), reply);
     // The data slot is invisible to script.
     QCOMPARE(engine.evaluate("Object.getOwnPropertyNames(obj).join(',')").toString(), QStringLiteral("f"));
     // Called alone, this is the global object, which has no data.
     QCOMPARE(engine.evaluate("var g = obj.f; g(5).payload").toInt32(), 0);
+}
+
+// toInt32 in a native function follows the script number rules: strings are parsed, booleans count
+// as 0 or 1, fractions are cut toward zero, and whatever is not a number counts as 0.
+void TestQScriptEngine::nativeArgumentsConvertToInt32_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("no arguments") << "" << 0;
+    QTest::newRow("integers") << "1, 2, 3" << 6;
+    QTest::newRow("numeric strings") << "'7', '8'" << 15;
+    QTest::newRow("booleans") << "true, false, true" << 2;
+    // 2 - 2 + 1; rounding down would give 0 and rounding to nearest would give 2.
+    QTest::newRow("fractions") << "2.9, -2.9, 1.5" << 1;
+    QTest::newRow("null and undefined") << "null, undefined, 4" << 4;
+    QTest::newRow("not a number") << "'abc', NaN, 3" << 3;
+    QTest::newRow("mixed") << "1, '2', true, 4.5" << 8;
+}
+
+void TestQScriptEngine::nativeArgumentsConvertToInt32()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, sum);
+
+    QScriptEngine engine;
+    engine.globalObject().setProperty("echo", engine.newFunction(echoCallInfo));
+    const QScriptValue r = engine.evaluate(QStringLiteral("echo(%1)").arg(arguments));
+    QVERIFY(!engine.hasUncaughtException());
+    QCOMPARE(r.property("sum").toInt32(), sum);
 }
 
 // An exception thrown by native code can be caught in script; when nothing catches it, it becomes
@@ -234,9 +289,46 @@
     QCOMPARE(engine.evaluate("[v][0]").toVariant().value<Opaque>().id, 7);
 }
 
-// A script object converts to a QVariantMap keyed by property name. null and undefined become
-// invalid QVariants, and arrays become QVariantList. Integral list elements become Int, while 1.5,
-// 4e9 (outside the int range) and -0 (which an int cannot hold) stay Double.
+// A scalar converts to the same QVariant whether it stands alone, in an object or in an array.
+// Integers within the int range become Int; fractions, numbers outside that range and -0 (which an
+// int cannot hold) stay Double; null and undefined become invalid QVariants.
+void TestQScriptEngine::scalarsToVariant_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("integer") << "7" << QVariant(7);
+    QTest::newRow("negative integer") << "-7" << QVariant(-7);
+    QTest::newRow("largest int") << "2147483647" << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("above largest int") << "2147483648" << QVariant(2147483648.0);
+    QTest::newRow("far above int") << "4e9" << QVariant(4e9);
+    QTest::newRow("negative zero") << "-0" << QVariant(-0.0);
+    QTest::newRow("fraction") << "1.5" << QVariant(1.5);
+    QTest::newRow("infinity") << "1 / 0" << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("string") << "'x'" << QVariant(QStringLiteral("x"));
+    QTest::newRow("numeric string") << "'7'" << QVariant(QStringLiteral("7"));
+    QTest::newRow("boolean") << "true" << QVariant(true);
+    QTest::newRow("null") << "null" << QVariant();
+    QTest::newRow("undefined") << "undefined" << QVariant();
+}
+
+void TestQScriptEngine::scalarsToVariant()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, expected);
+
+    QScriptEngine engine;
+    const QVariantList converted = variantsInEachPosition(engine, expression);
+    for (const QVariant& actual : converted) {
+        // QVariant equality treats Int 7 and Double 7.0 as equal, so the type is compared as well.
+        QCOMPARE(actual.metaType().id(), expected.metaType().id());
+        QCOMPARE(actual, expected);
+    }
+}
+
+// A script object converts to a QVariantMap keyed by property name, and an array to a QVariantList.
+// Members and elements follow the scalar rules above. The second half converts from QVariant to
+// script and reads script values as C++ types.
 void TestQScriptEngine::conversionsToVariant()
 {
     QScriptEngine engine;
@@ -252,8 +344,9 @@
     QCOMPARE(map.value("l").toList(), (QVariantList{1, QStringLiteral("a")}));
     QCOMPARE(map.value("l").toList().at(0).metaType().id(), QMetaType::Int);
     QCOMPARE(map.value("n").metaType().id(), QMetaType::Double);
-    QCOMPARE(engine.evaluate("4e9").toVariant().metaType().id(), QMetaType::Double);
-    QCOMPARE(engine.evaluate("-0").toVariant().metaType().id(), QMetaType::Double);
+    // null and undefined keep their places in a list, so the element after them stays at index 2.
+    QCOMPARE(engine.evaluate("[null, undefined, 1]").toVariant().toList(),
+             (QVariantList{QVariant(), QVariant(), 1}));
 
     // Going the other way, a QVariantMap becomes a script object and its QVariantList a script
     // array, so index 1 reads 2; an invalid QVariant becomes undefined.
@@ -264,6 +357,54 @@
     // fromScriptValue<T> reads a script value as a C++ type: 41 + 1 gives int 42.
     QCOMPARE(engine.fromScriptValue<int>(engine.evaluate("41 + 1")), 42);
     QCOMPARE(engine.fromScriptValue<QString>(engine.evaluate("'s'")), QStringLiteral("s"));
+    QCOMPARE(engine.fromScriptValue<double>(engine.evaluate("1 + 0.5")), 1.5);
+    QCOMPARE(engine.fromScriptValue<bool>(engine.evaluate("1 < 2")), true);
+}
+
+// toScriptValue turns a QVariant into a plain script value of the matching kind, nested containers
+// included. Each probe is script that reads the global named value, and converting that value back
+// gives the QVariant that went in.
+void TestQScriptEngine::variantToScriptAndBack_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected");
+
+    // typeof separates the number 7 from the string '7', which have the same text.
+    const QString typeAndText = QStringLiteral("typeof value + ' ' + value");
+    QTest::newRow("int") << QVariant(42) << typeAndText << "number 42";
+    QTest::newRow("double") << QVariant(1.5) << typeAndText << "number 1.5";
+    QTest::newRow("bool") << QVariant(true) << typeAndText << "boolean true";
+    QTest::newRow("string") << QVariant(QStringLiteral("x")) << typeAndText << "string x";
+    QTest::newRow("numeric string") << QVariant(QStringLiteral("7")) << typeAndText << "string 7";
+    QTest::newRow("invalid") << QVariant() << typeAndText << "undefined undefined";
+
+    const QVariantMap leaf{{"leaf", QStringLiteral("x")}};
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), 2.5})
+                          << "value.length + ' ' + value.join(',')" << "3 1,a,2.5";
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "value.length" << "0";
+    QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}, {"b", false}})
+                         << "value.a + ' ' + value.b" << "1 false";
+    QTest::newRow("map in list") << QVariant(QVariantList{leaf, 2}) << "value[0].leaf" << "x";
+    QTest::newRow("list in map") << QVariant(QVariantMap{{"list", QVariantList{1, leaf}}})
+                                 << "value.list[1].leaf" << "x";
+}
+
+void TestQScriptEngine::variantToScriptAndBack()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+
+    QScriptEngine engine;
+    const QScriptValue value = engine.toScriptValue(variant);
+    engine.globalObject().setProperty("value", value);
+    QCOMPARE(engine.evaluate(probe).toString(), expected);
+    QVERIFY(!engine.hasUncaughtException());
+
+    const QVariant back = value.toVariant();
+    QCOMPARE(back.metaType().id(), variant.metaType().id());
+    QCOMPARE(back, variant);
 }
 
 void TestQScriptEngine::createUsesRegisteredMarshalling()
@@ -293,6 +434,13 @@
     QVERIFY(engine.create(list.userType(), list.constData()).isArray());
     const QString text = QStringLiteral("t");
     QCOMPARE(engine.create(QMetaType::QString, &text).toString(), text);
+    // Each of these is created from its own type id and converts back to the same type and value.
+    const QVariantList standard{42, 1.5, true, text, list, QVariantMap{{"k", 1}}};
+    for (const QVariant& value : standard) {
+        const QVariant back = engine.create(value.userType(), value.constData()).toVariant();
+        QCOMPARE(back.metaType().id(), value.metaType().id());
+        QCOMPARE(back, value);
+    }
 }
 
 // QScriptValueIterator visits own properties in the order they were created, and it includes
@@ -335,14 +483,18 @@
 void TestQScriptEngine::valuesOutliveEngineAsInvalid()
 {
     QScriptValue object;
+    QVariant converted;
     {
         QScriptEngine engine;
         object = engine.evaluate("({a: 1})");
         QVERIFY(object.isValid());
+        converted = object.toVariant();
     }
     QVERIFY(!object.isValid());
     QVERIFY(!object.property("a").isValid());
     QCOMPARE(object.engine(), nullptr);
+    // A QVariant converted while the engine was alive is plain C++ data and keeps its contents.
+    QCOMPARE(converted.toMap(), (QVariantMap{{"a", 1}}));
 }
 
 QTEST_MAIN(TestQScriptEngine)
